The log following benchmark waits until as many events are queued as lines were written, and it has no other way out. If the followed file cannot be set up, or even one line never becomes an event, the run hangs silently and has to be killed by hand. Such a case should end with a benchmark error that says what went wrong. By default it should give up after 60 seconds without a newly queued line. OSTREL_BENCH_LOG_STALL should change that number of seconds, with 0 meaning no limit, so that slow profiler runs remain possible.

FollowOnce measures the time until `queued` reaches `count`. Its loop calls `log::collectLogs`, adds the size of the purged queue to `queued`, sleeps 2 ms and tries again. The loop condition is the only exit. If the count stops short of `count`, the loop spins for good, and because both the manager and the event manager log to `ostrel::logger::Discard()`, nothing on the terminal explains why.

There are real ways to fall short. `NewManager` leaves out an entry it cannot set up, for example one whose pattern does not compile, and reports that only through its logger, which drops everything here. A JSON log event that fails to encode is returned as an error and not queued. A follower that hits a read error stops for good. These are the regressions someone working on the log source or on the grok patterns is likely to cause, so the benchmark should report them instead of hanging.

I treat the first of these separately because it is known before any data is written. `Manager::logs()` gives the followed files, and FollowOnce configures exactly one entry, so an empty list means there is nothing to follow. Checking it right after `NewManager` ends the case at once, with no thread started and no wait. The other causes can only be recognised by the absence of progress, so they need a time limit.

For that limit I prefer time since the last queued line over a bound on the whole run. A total bound would have to grow with `count`, which OSTREL_BENCH_LOG_LINES can change, and with the speed of the machine. A stall limit does not depend on the size of the case: as long as a pass takes at least one event, the clock starts again. I keep a `progress` time point that begins at `start` and moves forward whenever `taken` is above zero. The limit is looked at only on a pass that took nothing and still lacks lines.

Sixty seconds is a generous default, since the follower polls every 250 ms and normally delivers large batches. Under callgrind everything is many times slower, and a long gap before a batch becomes visible is legitimate, so the limit has to be adjustable. An environment variable fits, because the file already takes its other settings that way, and I read it with the same `getenv` and `atoll` style as `Lines`. Zero turns the limit off and gives back the unbounded wait. Negative values are clamped to zero, and text that is not a number also reads as zero, so both mean no limit.

FollowOnce needs a way to return a failure. A negative duration as a marker would be easy to pass on to `SetIterationTime` by mistake, and calling `std::abort()` would leave a temporary directory behind and lose the other case's result. Returning `std::expected<double, std::string>` keeps the seconds and the reason apart, and the project's own headers already use `std::unexpected`. I use a plain string as the error because `Run` only needs a text to show.

Two examples show the difference. Suppose the entry for `apache.log` has a pattern that does not compile. Today `queued` stays 0 and the loop never ends. With the check, the case fails immediately with "apache.log: the follower was not set up". Now suppose `count` is 300000 and one line is lost, so `queued` stops at 299999. Today that also loops forever. With the default limit it ends about a minute after the last event, with "apache.log: 299999 of 300000 lines queued, none in the last 60 s".

The shutdown must be the same on both ways out of the loop. The writer is a `std::thread` that refers to local variables, so returning from inside the loop would destroy a joinable thread and terminate the process. I therefore only break out of the loop, let the existing `writer.join()`, `stop.request_stop()` and `manager->Wait()` run, and decide afterwards from `queued` whether to return the error. The writer appends a finite text to a regular file, so the join ends even when nobody reads that file.

In `Run`, a failed iteration calls `state.SkipWithError` and returns. Leaving the loop explicitly is what the benchmark library requires after that call, and returning also avoids setting throughput figures for a case that did not finish. I pass `c_str()`, which works whether the library's signature takes a C string or a `std::string`. The process's exit status probably stays zero, so a script that wants to detect the failure has to look at the output, and that still has to be checked for the wrapper script.

For a successful run the measured interval keeps its meaning: it starts before the writer and ends once the last event is counted, without a final sleep. The added cost is one clock reading per unfinished pass, next to a 2 ms sleep. A check by hand should cover a normal short run, an entry with a broken pattern, and a limit of 1 second with `count` set above the number of lines in `content`, which must fail with the partial count in its message.

@@ -15,6 +15,9 @@
 // (plain.log, apache.log) together with the expanded expression (apache.regex).
 // OSTREL_BENCH_LOG_LINES, when set, replaces each case's line count (a short run for a
 // profiler such as callgrind).
+// A case whose file cannot be followed, or that queues no further line for 60 s before it is
+// complete, ends with an error. OSTREL_BENCH_LOG_STALL, when set, replaces these 60 seconds (0:
+// wait forever); raise it when a profiler slows the run down a lot.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <stop_token>
@@ -105,6 +109,15 @@
   return count;
 }
 
+// How long a case may go without a newly queued line before it fails: 60 s, or
+// OSTREL_BENCH_LOG_STALL (whole seconds) when set. 0: no limit.
+std::chrono::seconds StallLimit() {
+  if (const char* seconds = std::getenv("OSTREL_BENCH_LOG_STALL"); seconds && *seconds) {
+    return std::chrono::seconds(std::max<int64_t>(0, std::atoll(seconds)));
+  }
+  return 60s;
+}
+
 void WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
@@ -114,9 +127,11 @@
 }
 
 // Follows `name` in `dir` while a writer appends `content` (`count` lines) and returns the
-// seconds from the first write until the last line was queued as an event.
-double FollowOnce(const WorkDir& dir, const std::string& name, const std::string& content,
-                  int count, ostrel::utils::Map entry) {
+// seconds from the first write until the last line was queued as an event. Fails with a text for
+// the report when the file cannot be followed or no line was queued for StallLimit().
+std::expected<double, std::string> FollowOnce(const WorkDir& dir, const std::string& name,
+                                              const std::string& content, int count,
+                                              ostrel::utils::Map entry) {
   const std::string path = dir / name;
   std::filesystem::remove(path);
   std::filesystem::remove(dir / "position");
@@ -127,6 +142,10 @@
   entry["type"] = "file";
   entry["path"] = path;
   auto manager = log::NewManager({entry}, dir.path(), ostrel::logger::Discard());
+  // An entry that cannot be set up is left out, and the reason goes to the discarded log.
+  if (manager->logs().empty()) {
+    return std::unexpected(fmt::format("{}: the follower was not set up", name));
+  }
   ostrel::eventmanager::EventManager events(
       ostrel::configurator::OutputConfig{.SendInterval = "1h", .SendMaxEvents = 60000},
       ostrel::logger::Discard(), nullptr, nullptr, nullptr);
@@ -144,16 +163,30 @@
     }
     ::close(fd);
   });
+  const std::chrono::seconds limit = StallLimit();
   size_t queued = 0;
+  auto progress = start;  // when a line was last queued
   while (queued < static_cast<size_t>(count)) {
     log::collectLogs(ostrel::Context{}, *manager, base, events, discard, [] { return 0; });
-    queued += events.GetEvents(true).size();
-    if (queued < static_cast<size_t>(count)) std::this_thread::sleep_for(2ms);
+    const size_t taken = events.GetEvents(true).size();
+    queued += taken;
+    if (queued >= static_cast<size_t>(count)) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (taken > 0) {
+      progress = now;
+    } else if (limit > 0s && now - progress >= limit) {
+      break;
+    }
+    std::this_thread::sleep_for(2ms);
   }
   const auto end = std::chrono::steady_clock::now();
   writer.join();
   stop.request_stop();
   manager->Wait();
+  if (queued < static_cast<size_t>(count)) {
+    return std::unexpected(fmt::format("{}: {} of {} lines queued, none in the last {} s", name,
+                                       queued, count, limit.count()));
+  }
   return std::chrono::duration<double>(end - start).count();
 }
 
@@ -162,7 +195,12 @@
   const int count = static_cast<int>(state.range(0));
   WorkDir dir;
   for (auto _ : state) {
-    state.SetIterationTime(FollowOnce(dir, name, content, count, entry));
+    const auto seconds = FollowOnce(dir, name, content, count, entry);
+    if (!seconds) {
+      state.SkipWithError(seconds.error().c_str());
+      return;
+    }
+    state.SetIterationTime(*seconds);
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
